When a record file opens but a later read of it fails, the summary reports "Soubor nelze otevřít" with the path. That is untrue, because the file did open, and it gives the user no hint about what to do.

The error should say that the record could not be read. If the file has been removed, or its size or modification time has changed since it was opened, the error should say that instead and ask the user to open it again. Both texts should name the file. The result stays `Unreadable`, no message box appears, and a file that cannot be opened keeps its present error.

`ShowRecordSummary` has two ways to end as `Unreadable`. If `reader.open` fails, the reader itself fills `result.fileError` with its own explanation. If the file opens but a later read fails, `summarizeXml` or `summarizeEventLog` returns `nullopt`, and the function then builds the text from `LoadMessages::kCannotOpen` and the path. That second text is wrong by construction, because this branch is reached only after `reader.open` has succeeded.

This matters because `fileError` is the only explanation the caller gets. A read failure shows no message box; only `Damaged` does. A user who is told that the file cannot be opened will look at permissions or a mistyped path, while the real cause is a failing disk, a lost network share, or another program rewriting the record. In the last case the useful advice is simply to open the record again later.

The loader's messages already cover both situations. `LoadMessages::kReadFailed` says that the record could not be read, and `LoadMessages::kChangedWhileRead` says that the file changed or was removed while it was being read and asks the user to open it again once it is complete. Using these two keeps the wording consistent with what a full load says, and no new Czech text is needed. `kReadFailed` is a bare sentence without a trailing line break, so I have to add one before the path, while `kChangedWhileRead` already ends with a colon and a line break.

To choose between them I need to know whether the file is still the one that was opened. The reader tells me only that a read failed, not why, so I compare the file's state on disk. `reader.size()` is probably the size taken at opening, and I note the modification time right after `open` succeeds. After a failure, a fresh `QFileInfo` says whether the file still exists and whether its size and time still match. Size alone would miss a rewrite that happens to produce the same number of bytes, which is why I compare the time as well.

I take the time after `open` rather than before it, so that a missing or refused file goes through exactly the path it does today. The cost is a small window between opening and noting the time. A file replaced within that window is still recognised if its size differs. If it does not, the user gets the plain reading error, which is less specific but still true.

The helpers also use `nullopt` awkwardly. From `summarizeRecordLines`, `nullopt` means that more of the record is needed, but from `summarizeXml` and `summarizeEventLog` it means that a read failed. `SummaryStatus` already has `Unreadable` for the second meaning, so I make both helpers return a plain status and use that value at their read failures. `ShowRecordSummary` can then assign the status directly and compose the error in one place. Passing an error string into both helpers would repeat the same call at three failure points for no gain.

That change of return type needs care in one spot. When the whole XML record has been converted, `summarizeXml` hands back the result of `summarizeRecordLines` for complete lines, and this is now dereferenced. The function promises `nullopt` only when the lines are just the start of a record, so with `whole` true there is always a status. In the other places the value is dereferenced only after it has been tested.

Take a record `/r/a.kxr` of 200000 bytes that opens, is then cut to 0 bytes by another program, and fails on the next read. The present lines give `Soubor nelze otevřít:` followed by the path. With the new lines the sizes 0 and 200000 differ, so the user reads that the file changed or was removed during loading, followed by the same path. If the read fails while size and time are unchanged, the error becomes `Nepodařilo se přečíst záznam.` with the path on the next line.

I deliberately leave a changed file alone when its reads succeed. A record that is still being written grows while the browser looks at it, and its summary is useful even then. Checking for changes after every summary would turn such records into errors. The comparison therefore runs only once a read has already failed, and it decides nothing but the text.

A test should pin down that a missing file still gets the reader's own message and shows no message box. The new branch is harder to reach, because the read has to fail after a successful open, so it probably needs a file system that can be made to fail on demand. Where that is possible, one case should leave the file untouched and expect the reading error, and another should remove or rewrite it and expect the advice to open it again. Both should end as `Unreadable` with an empty summary.

@@ -11,6 +11,7 @@
 #include "records/time_stamp.h"
 #include "records/xml_converter.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -39,32 +40,45 @@
     qsizetype index_ = 0;
 };
 
-// An event log is used as it is: only its first lines are read.
-std::optional<SummaryStatus> summarizeEventLog(RecordFileReader& reader, qint64 firstRead,
-                                               RecordSummary& summary) {
+// Why reading an opened record failed, for the user: the file was removed or changed since it
+// was opened (`modified` is its modification time then), or it is as it was but a read of it
+// fails.
+QString readErrorOf(const RecordFileReader& reader, const QDateTime& modified) {
+    const QString path = reader.path();
+    const QFileInfo now(path);
+    const bool changed =
+        !now.exists() || now.size() != reader.size() || now.lastModified() != modified;
+    if (changed)
+        return QString::fromUtf8(LoadMessages::kChangedWhileRead) + path;
+    return QString::fromUtf8(LoadMessages::kReadFailed) + QLatin1Char('\n') + path;
+}
+
+// An event log is used as it is: only its first lines are read. Unreadable when a read fails.
+SummaryStatus summarizeEventLog(RecordFileReader& reader, qint64 firstRead,
+                                RecordSummary& summary) {
     for (qint64 limit = firstRead;; limit *= 2) {
         bool whole = false;
         std::optional<QByteArray> head = reader.head(limit, &whole);
         if (!head)
-            return std::nullopt;
+            return SummaryStatus::Unreadable;
         const LineList lines = LineList::fromText(std::move(*head));
         if (const auto status = summarizeRecordLines(lines, whole, summary))
-            return status;
+            return *status;
     }
 }
 
 // An XML record is summarized from the conversion of its first lines, closed by an "/events"
 // line of our own, as long as the HQ block ends within them; the rest of the record is only
 // checked (as the conversion would check it), without making its event-log lines. The
-// conversion of the whole record would give the same lines and the same success.
-std::optional<SummaryStatus> summarizeXml(RecordFileReader& reader, qint64 firstRead,
-                                          RecordSummary& summary) {
+// conversion of the whole record would give the same lines and the same success. Unreadable
+// when a read fails.
+SummaryStatus summarizeXml(RecordFileReader& reader, qint64 firstRead, RecordSummary& summary) {
     std::optional<bool> eventsReadable;
     for (qint64 limit = firstRead;; limit *= 2) {
         bool whole = false;
         std::optional<QByteArray> head = reader.head(limit, &whole);
         if (!head)
-            return std::nullopt;
+            return SummaryStatus::Unreadable;
         if (!whole)
             head->append("</events>\n");
         XmlConverter converter;
@@ -73,19 +87,20 @@
         if (whole) {
             if (!converted)
                 return SummaryStatus::NotRead;
-            return summarizeRecordLines(converter.kxr(), true, summary);
+            // The lines of a whole record always give a status.
+            return *summarizeRecordLines(converter.kxr(), true, summary);
         }
         if (!eventsReadable) {
             eventsReadable = xmlEventsReadable(reader);
             if (!eventsReadable)
-                return std::nullopt;
+                return SummaryStatus::Unreadable;
         }
         if (!*eventsReadable)
             return SummaryStatus::NotRead;
         // A failure within the first lines may be an HQ block that goes on after them.
         if (converted) {
             if (const auto status = summarizeRecordLines(converter.kxr(), false, summary))
-                return status;
+                return *status;
         }
     }
 }
@@ -146,17 +161,14 @@
         result.status = SummaryStatus::Unreadable;
         return result;
     }
-    const bool xml = recordTypeOf(QFileInfo(path).fileName()) == QLatin1String("kxr2");
+    const QFileInfo file(path);
+    const QDateTime modified = file.lastModified(); // to tell a changed file if a read fails
+    const bool xml = recordTypeOf(file.fileName()) == QLatin1String("kxr2");
     const qint64 first = std::max<qint64>(firstRead, 1); // doubling starts from a byte
-    const std::optional<SummaryStatus> status =
-        xml ? summarizeXml(reader, first, result.summary)
-            : summarizeEventLog(reader, first, result.summary);
-    if (!status) {
-        result.status = SummaryStatus::Unreadable;
-        result.fileError = QString::fromUtf8(LoadMessages::kCannotOpen) + path;
-    } else {
-        result.status = *status;
-    }
+    result.status = xml ? summarizeXml(reader, first, result.summary)
+                        : summarizeEventLog(reader, first, result.summary);
+    if (result.status == SummaryStatus::Unreadable)
+        result.fileError = readErrorOf(reader, modified);
     if (result.status != SummaryStatus::Shown)
         result.summary = {};
     if (result.status == SummaryStatus::Damaged)
